The check that `build` refuses invisible format characters tries one character, the language tag U+E0001. A zero-width space, a right-to-left override, a byte order mark inside a text or a soft hyphen could slip through a build unnoticed by the tests. Extend the build coverage to those four and to a text holding two such characters, where the first is the one named. Also show that the unmodified source builds. For the text rule itself, cover a right-to-left mark, a directional isolate, two characters in one text, and an ideograph outside the basic plane, which must pass.

The build test takes the source from `FullSource()`, puts U+E0001 into one known `timian` line of `questions/b.txt`, and expects `BuildBank` to throw a `BankSourceError` with exactly one problem. That problem must carry the file, the line and the text U+E0001, and no bank file may exist afterwards. These are good checks, but they run for a single character. The table for `InvisibleCharacterProblem` covers more characters, yet it only calls the function directly. It therefore says nothing about whether the source reader applies the rule to all of them.

That gap matters because the language tag is an unusual character, while a zero-width space or a soft hyphen is what pasted text tends to bring along. If the reader came to handle characters above U+FFFF differently from the others, the current build test would still pass while a soft hyphen went into a bank. The header describes the rule as covering the whole Cf category, so the build should be held to several members of it.

The simplest way to widen the test is to turn its body into a helper, `ExpectBuildRefuses`, which takes the inserted text and the expected name. Its checks stay the same, and each character gets a fresh `QTemporaryDir`, so a bank left by one case cannot affect the next. I could wrap the body in a loop instead, but that would reindent everything and mix the table with the mechanics. `BuildRefusesATagCharacterAtItsLine` keeps its name and becomes one call to the helper. A second test runs the other characters, with a `SCOPED_TRACE` for each. The helper can use `FAIL` and `ASSERT_EQ` because it returns `void`, and a fatal failure there leaves only the helper, so the remaining characters are still tried. The `FAIL` message has to say "format character", since "tag character" would be wrong for most cases.

The inserted values in the new build test are `QString` members rather than `char16_t` pointers. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it, so a lone U+FEFF passed that way would become an empty string and the source would be built unmodified. `QStringLiteral` keeps the character. In the `timian` line it sits between 会计主体 and 一定是法律主体, far from the start of the file, where a reader may legitimately skip a byte order mark.

Two inputs show the difference. Today the only line the build sees is 会计主体, U+E0001, 一定是法律主体, and the expected name is U+E0001. With the helper, inserting U+200B must give one problem at the same line, naming U+200B. Inserting U+200D followed by U+E0001 must also give one problem, naming U+200D, because the header promises the first such character in the text. In the direct table, 会, U+200D, 计, U+E0001 likewise expects U+200D.

The table also needs a visible character beyond U+FFFF. U+20BB7 is an ordinary ideograph that takes a surrogate pair in UTF-16, just as the tag characters do, so a rule that refused surrogates wholesale would name the tags correctly and still reject this text. The expected result is an empty problem. This concerns only the invisible-character rule. Whether GBK can store that ideograph is a separate question, so I keep it out of the build cases. The right-to-left mark U+200F and the isolate U+2066 join the table because the header lists direction controls, and the override U+202E alone represents them thinly.

Finally, a refusal means little if the source would be refused anyway. The present test implies a clean source only through its count of one problem. A separate test should build `FullSource()` unmodified, expect more than zero questions and expect the bank file to exist. That also gives the helper's check for a missing bank file a counterpart, since it proves that the same call does write `out.dbf` when nothing is wrong. I expect this to hold because the fixture is meant to be a complete source. All of this is test code, so the program's behaviour stays as it is.

@@ -23,6 +23,10 @@
         {u"会\uFEFF计", "U+FEFF"},      // a byte order mark inside a text
         {u"会\u00AD计", "U+00AD"},      // soft hyphen
         {u"会\u2060计", "U+2060"},      // word joiner
+        {u"会\u200F计", "U+200F"},      // right-to-left mark
+        {u"会\u2066计", "U+2066"},      // left-to-right isolate
+        {u"会\u200D计\U000E0001", "U+200D"}, // two in one text: the first is named
+        {u"人名用字\U00020BB7", ""},    // an ideograph stored as a surrogate pair, as the tags are
         {u"下列各项中，属于会计基本假设的有（　）。", ""},
         {u"借：银行存款 5000\n  贷：实收资本 5000", ""},
         {u"税率 13%，√ ×，①②，≥ ≤，“引号”", ""},
@@ -39,25 +43,55 @@
     }
 }
 
-// `build` names the file and line of the text and writes no bank.
-TEST(InvisibleCharacters, BuildRefusesATagCharacterAtItsLine) {
+// With `inserted` put into a timian, `build` names the file and line of the text and writes no bank.
+static void ExpectBuildRefuses(const QString &inserted, const QString &named) {
     QTemporaryDir dir;
     SourceFiles files = FullSource();
     QByteArray &questions = files[QStringLiteral("questions/b.txt")];
     const QByteArray plain = QStringLiteral("timian: 会计主体一定是法律主体。").toUtf8();
     ASSERT_TRUE(questions.contains(plain));
     const int line = int(questions.left(questions.indexOf(plain)).count('\n')) + 1;
-    questions.replace(plain, QStringLiteral("timian: 会计主体\U000E0001一定是法律主体。").toUtf8());
+    questions.replace(plain, QStringLiteral("timian: 会计主体%1一定是法律主体。").arg(inserted).toUtf8());
     WriteSourceFiles(dir.filePath(QStringLiteral("src")), files);
     const QString bank = dir.filePath(QStringLiteral("out.dbf"));
     try {
         BuildBank(dir.filePath(QStringLiteral("src")), bank);
-        FAIL() << "a tag character was built";
+        FAIL() << "a format character was built";
     } catch (const BankSourceError &e) {
         ASSERT_EQ(e.problems().size(), 1) << e.problems().join(QLatin1Char('\n')).toStdString();
         const QString where = QStringLiteral("questions/b.txt:%1: ").arg(line);
         EXPECT_TRUE(e.problems()[0].contains(where)) << e.problems()[0].toStdString();
-        EXPECT_TRUE(e.problems()[0].contains(QStringLiteral("U+E0001"))) << e.problems()[0].toStdString();
+        EXPECT_TRUE(e.problems()[0].contains(named)) << e.problems()[0].toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(bank));
 }
+
+TEST(InvisibleCharacters, BuildRefusesATagCharacterAtItsLine) {
+    ExpectBuildRefuses(QStringLiteral("\U000E0001"), QStringLiteral("U+E0001"));
+}
+
+TEST(InvisibleCharacters, BuildRefusesOtherFormatCharactersAtTheirLine) {
+    const struct {
+        QString inserted; // no char16_t pointer: QString::fromUtf16 drops a leading U+FEFF
+        QString named;
+    } cases[] = {
+        {QStringLiteral("\u200B"), QStringLiteral("U+200B")},
+        {QStringLiteral("\u202E"), QStringLiteral("U+202E")},
+        {QStringLiteral("\uFEFF"), QStringLiteral("U+FEFF")},
+        {QStringLiteral("\u00AD"), QStringLiteral("U+00AD")},
+        {QStringLiteral("\u200D\U000E0001"), QStringLiteral("U+200D")}, // one problem, naming the first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        ExpectBuildRefuses(c.inserted, c.named);
+    }
+}
+
+// The source builds with nothing inserted: the refusals above are the character's doing.
+TEST(InvisibleCharacters, BuildTakesTheSourceWithoutTheCharacter) {
+    QTemporaryDir dir;
+    WriteSourceFiles(dir.filePath(QStringLiteral("src")), FullSource());
+    const QString bank = dir.filePath(QStringLiteral("out.dbf"));
+    EXPECT_GT(BuildBank(dir.filePath(QStringLiteral("src")), bank).questions, 0);
+    EXPECT_TRUE(QFileInfo::exists(bank));
+}
